The whole-sequence seeds contain no driver file that ends too early, so the fuzzer has to discover the installer's length checks by itself. Please add seeds whose driver file is empty, stops inside the header, or stops one byte short of the end of a parameter, configuration or colour block, plus seeds that end exactly with the last colour byte. Existing seeds must keep their numbers and contents.

The loop over `seeds` builds each driver file and shortens it only when it is larger than `kMaxFileSize`, which is 4300. A 5000-byte `multi` file therefore becomes 4300 bytes, and any smaller file is stored whole. No row can ask for a shorter file, so the corpus has no seed in which the driver stops in front of its tables or inside one. The fuzzer can reach such inputs by mutating the stored size in the control block, but it has to hit the few interesting lengths by chance.

I want each row to be able to say how many bytes of the built file it keeps, with `kMaxFileSize` as the default. The 15 present rows then need no extra value and still produce the same bytes. The other obvious way is to lower `fileSize` in a copied `DriverDescription`, but then `buildDriver` would have to place tables beyond the end of the file, and I would have to check first whether it tolerates that. Shortening the finished bytes avoids the question, and the loop already does exactly that for large files.

The lengths should sit on the boundaries. For `tiny`, 0 gives an empty file and 11 splits the pointer word at offset 10. Lengths 27, 30 and 76 each drop the last byte of the parameter, configuration and colour bytes, and 77 ends exactly with the last colour byte. For `shortSingle`, 2998 drops the last colour byte and 2999 keeps it. Each shortened row uses the flags and answers of the existing row for the same driver, so the two seeds differ only in file length. Since `tiny` now needs its answers in seven rows, they belong in a named string beside `multiAnswers` and `singleAnswers`.

Take `tiny` with `kMatchingCopy`. Today it yields one seed with a 100-byte file, because 100 is not above 4300. That seed remains, and a new row that keeps 76 bytes stores a 76-byte file followed by the same answers. `multi` still comes out at 4300 bytes, because its rows use the default. The limit of 4300 still matters: `decode` takes the stored size modulo 4301, so a kept length above `kMaxFileSize` could come back as a much shorter file. The comment at the resize has to say that this bound now applies to the value in the row.

The new rows go at the end of the list, so seeds 1 to 15 keep their numbers and the new ones become 16 to 23. A test should decode the new seeds and compare the file sizes with 0, 11, 27, 30, 76, 77, 2998 and 2999, and also confirm that the first 15 are byte for byte unchanged. How the fuzz target sets up a resident copy from an empty file still has to be checked, although it probably copes, since a fuzzer produces that case very early.

@@ -66,9 +66,12 @@
     std::uint8_t flags;
     std::uint8_t detail;
     std::string answers;
+    // The driver file is cut to this many bytes when it is longer; at most kMaxFileSize.
+    std::size_t keptBytes = kMaxFileSize;
   };
   const std::string multiAnswers = fixtures::lines(kMultiModeAnswers);
   const std::string singleAnswers = fixtures::lines(kSingleModeAnswers);
+  const std::string tinyAnswers = fixtures::lines({"", "61"}) + fixtures::enters(40);
   // The detail byte is read according to the flags. With kMismatchingCopy, 3 picks the pointer
   // word at offset 10 and raises its low byte by 1; with kCopyBehindOneVector it is the vector
   // number; with kLimitWrite, 141 allows 141 * 17 = 2397 bytes.
@@ -83,11 +86,23 @@
       {&single, kMatchingCopy, 0, singleAnswers},
       {&single, kMatchingCopy | kBusyCopy, 0, fixtures::enters(40)},
       {&shortSingle, kMatchingCopy, 0, singleAnswers},
-      {&tiny, kMatchingCopy, 0, fixtures::lines({"", "61"}) + fixtures::enters(40)},
+      {&tiny, kMatchingCopy, 0, tinyAnswers},
       {&multi, kFailRead, 0, multiAnswers},
       {&multi, kFailReopen, 0, multiAnswers},
       {&multi, kFailWrite, 0, multiAnswers},
       {&multi, kLimitWrite, 141, multiAnswers},
+      // Files that end early, each otherwise like the seed of the same driver above. Of tiny, 0
+      // leaves an empty file and 11 splits the pointer word at offset 10; 27, 30 and 76 lose the
+      // last parameter, configuration and colour byte, and 77 ends with the last colour byte.
+      {&tiny, kMatchingCopy, 0, tinyAnswers, 0},
+      {&tiny, kMatchingCopy, 0, tinyAnswers, 11},
+      {&tiny, kMatchingCopy, 0, tinyAnswers, 27},
+      {&tiny, kMatchingCopy, 0, tinyAnswers, 30},
+      {&tiny, kMatchingCopy, 0, tinyAnswers, 76},
+      {&tiny, kMatchingCopy, 0, tinyAnswers, 77},
+      // The last colour byte of shortSingle is at offset 2998: lost in the first, kept in the second.
+      {&shortSingle, kMatchingCopy, 0, singleAnswers, 2998},
+      {&shortSingle, kMatchingCopy, 0, singleAnswers, 2999},
   };
   int number = 0;
   for (const Seed& seed : seeds) {
@@ -97,9 +112,9 @@
     input.segment = 0x3000;
     input.detail = seed.detail;
     input.file = fixtures::bytesOf(*seed.driver);
-    // decode takes the stored size modulo kMaxFileSize + 1, so a file of 4301 bytes would come
-    // back as an empty one.
-    if (input.file.size() > kMaxFileSize) input.file.resize(kMaxFileSize);
+    // keptBytes must not exceed kMaxFileSize: decode takes the stored size modulo
+    // kMaxFileSize + 1, so a file of 4301 bytes would come back as an empty one.
+    if (input.file.size() > seed.keptBytes) input.file.resize(seed.keptBytes);
     input.answers = seed.answers;
     if (!writeSeed(sequenceDir, ++number, encode(input))) return 1;
   }
